Exporting a PDF can replace an existing file without a word. When the user types a name without ".pdf", the save dialog checks that bare name, and the ending is only put on after the dialog has closed. With "raport.pdf" already in the folder, typing "raport" overwrites it unasked. An existing "raport" brings up a question about a file the export leaves alone.

The question about replacing should concern the PDF that will be written, and answering No should leave the dialog open. A folder that already has the completed name should be entered. Other dialogs and hook answers stay as they are.

The fault is in the order of two steps in `choosePdfFile`. It fills a Save request, calls `showDialog`, and only after an accepted answer looks at the ending: a name that already ends in ".pdf", in any case, is returned as it is, and any other name gets ".pdf" appended. By then the file dialog is gone. Whatever it checked about existing files, it checked for the name as typed.

That matters because the question about replacing a file is Qt's. `runFileDialog` puts a plain `QFileDialog` in `AcceptSave` mode and returns `selectedFiles().value(0)`. In that mode Qt asks before accepting a name that exists, but it knows nothing of the ending the caller adds later. The only protection the user has against losing a file therefore looks at the wrong path.

Take a folder that holds "raport.pdf", and a user who types "raport". Today Qt finds no file "raport" and accepts, `runFileDialog` returns the path ending in "raport", and `choosePdfFile` returns the path ending in "raport.pdf". Nobody has been asked, and the caller receives the name of an existing file as if it were free to write. The grid print and the report window both get their export path from `choosePdfFile`, and they probably write to it directly, so the old PDF is lost.

The reverse case is milder but comes from the same cause. If the folder holds "raport" with no ending and no "raport.pdf", typing "raport" makes Qt ask about replacing "raport", a file the export never touches. A user who says No is turned away from a harmless export. With the check made on the completed name, that question disappears and the export goes ahead to "raport.pdf".

The obvious cure is `QFileDialog::setDefaultSuffix`, and I decide against it. Qt adds the default suffix only to a name that has none, whereas the rule here is stricter: "a.txt" becomes "a.txt.pdf". A name with a date in it, such as "oferta 12.05.2025", already counts as having a suffix, so Qt would leave it alone and the ending would still be added behind the dialog's back. The default suffix would cure the simplest name and keep the fault for any name with a dot.

Asking in `choosePdfFile` after the dialog has returned is the other candidate. It would see the right name, but a No would come too late: the dialog is closed, so the user either loses the export or has to be shown a fresh dialog in the starting folder. The question belongs inside the dialog, before it accepts, so that No returns the user to the same folder and the same typed name.

So I derive a small dialog class from `QFileDialog` and override `accept()`. It takes the selected path, completes it with the ending, and asks if that file exists. When an ending is given, its constructor sets `DontConfirmOverwrite`, so the base class does not ask a second time about the bare name. This needs only the public `selectedFiles()` and the virtual `accept()`. Rewriting the text in Qt's name field would instead depend on how the list selection and the typed text take precedence over each other.

Folders need care. If the typed path is itself a folder, Qt's own `accept()` enters it, and I pass that case straight on without completing the name. If the completed name is a folder, say a directory called "raport.pdf", no file can be written there, so I enter it with `setDirectory`, the way Qt treats a folder typed by its full name. An empty selection also goes to the base class unchanged.

The completion rule now has two users: the dialog, and `choosePdfFile` for answers that come from the test hook. I put it in one helper, `withEnding`, so that the two cannot drift apart. It ignores case, so "a.PDF" stays "a.PDF". Applying it twice changes nothing, which matters because a real dialog's answer passes through it again in `choosePdfFile`. It also returns an empty name untouched, so a missing path can never turn into ".pdf".

The ending has to reach the dialog without a new field in `DialogRequest`, since the header stays as it is. Guessing it from the filter is possible, but it would start adding endings for any save dialog that offers a single type, which nobody asked for. I move the body of `showDialog` into an internal `answerRequest` with an extra `ending` parameter. `showDialog` passes an empty string, and `choosePdfFile` passes ".pdf".

With an empty ending the new class does nothing of its own: `accept()` goes directly to `QFileDialog::accept()`, Qt keeps its overwrite question, and `withEnding` hands the path back unchanged, because any string ends with the empty string. `CommonDialog::run` and `browseForFolder` still call `showDialog`, so they get the same answers as before. The hook is still consulted first, and its answer is still returned as given.

For the question itself I use Qt's source text through the inherited `tr`, so the translation that serves Qt's own question should serve this one too; I still want to check this in the Romanian dialogs test. The buttons are Yes and No with No as the default, so a hasty Return does not replace anything. I run it through `execModal` rather than the static `QMessageBox::warning`. The key that answers it is then spent there, and the keyboard goes back to the file dialog, which matters after a No.

Under the new code, "raport" beside an existing "raport.pdf" is completed to "raport.pdf" inside `accept()`, which finds the file and asks about "raport.pdf". No returns from `accept()` early and the dialog stays open. Yes lets the base class accept the typed name, and `chosenFile()` returns the completed path. Typing "raport.pdf" in full leads to the same single question, since completion leaves that name alone.

A test should put "raport.pdf" in a temporary folder, type the bare name into the real dialog, and check that the question names "raport.pdf", that No leaves the dialog open, and that Yes yields the completed path. A second case should hold only a file "raport" and expect no question. I would add a dotted name such as "oferta 12.05.2025" with its PDF present, because that is where a default suffix would fail. A plain `showDialog` save of an existing name should still bring up Qt's own question, once. Hook answers "a", "a.PDF" and "a.txt" should still give "a.pdf", "a.PDF" and "a.txt.pdf".

@@ -1,10 +1,12 @@
 /*
  * Runs the program's common dialogs modally and turns their results into one answer type. A
- * request goes to showDialog, which lets an installed hook answer it or builds the Qt dialog for
- * its kind; that dialog then runs through execModal, which hands the keyboard back afterwards.
- * browseForFolder, choosePdfFile and CommonDialog::run are thin callers that fill a request and
- * read the answer, so the hook covers them too. The hook is the one piece of state shared between
- * calls, apart from the icon provider the file dialogs reuse.
+ * request goes to answerRequest, which lets an installed hook answer it or builds the Qt dialog
+ * for its kind; that dialog then runs through execModal, which hands the keyboard back afterwards.
+ * showDialog is its public form. browseForFolder, choosePdfFile and CommonDialog::run are thin
+ * callers that fill a request and read the answer, so the hook covers them too. choosePdfFile also
+ * names the ending its file must have: the dialog completes the name before it closes, so that the
+ * question about replacing a file is asked about the file that will be written. The hook is the
+ * one piece of state shared between calls, apart from the icon provider the file dialogs reuse.
  */
 #include "platform/ui/dialogs.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -149,15 +152,76 @@
   }
 };
 
-// Returns the path chosen, or an empty string on Cancel, which showDialog reads as not accepted.
-QString runFileDialog(const DialogRequest& r, QWidget* owner) {
+// The name with the ending its file must have. The ending is compared without regard to case:
+// with ".pdf", "a.PDF" is kept, "a" becomes "a.pdf" and "a.txt" becomes "a.txt.pdf". An empty
+// ending changes no name, and an empty name stays empty. Completing a name twice gives the same
+// as once.
+QString withEnding(const QString& name, const QString& ending) {
+  if (name.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  return name + ending;
+}
+
+// The file dialog, which can be given the ending the chosen file must have (".pdf"). Qt's own
+// question about replacing a file looks at the name as typed: for "a" it would look for "a" and
+// miss the "a.pdf" about to be written. With an ending this dialog therefore asks in Qt's place,
+// about the completed name. Qt's default suffix would not do: it leaves a name that has a dot
+// already, such as "oferta 12.05.2025", without the ending. Without an ending it is a plain
+// QFileDialog.
+class CompletingFileDialog : public QFileDialog {
+ public:
+  CompletingFileDialog(QWidget* owner, const QString& title, const QString& start, const QString& ending)
+      : QFileDialog(owner, title, start), ending_(ending) {
+    // Otherwise Qt would ask as well, about the name as typed.
+    if (!ending_.isEmpty()) setOption(QFileDialog::DontConfirmOverwrite);
+  }
+
+  // The path chosen, completed; meant for after the dialog was accepted.
+  QString chosenFile() const { return withEnding(selectedFiles().value(0), ending_); }
+
+ protected:
+  // Reached by the button, by Return and by a double click on a file. Returning without calling
+  // the base class leaves the dialog open, with the folder and the name as they are.
+  void accept() override {
+    const QString typed = selectedFiles().value(0);
+    // A folder typed or picked is not a name to complete: Qt enters it.
+    if (!ending_.isEmpty() && !typed.isEmpty() && !QFileInfo(typed).isDir()) {
+      const QFileInfo completed(withEnding(typed, ending_));
+      // A folder that has the completed name cannot be written as a file; it is entered too, as
+      // when its whole name is typed.
+      if (completed.isDir()) {
+        setDirectory(completed.absoluteFilePath());
+        return;
+      }
+      if (completed.exists() && !mayReplace(completed.fileName())) return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Qt's own question in Qt's own words, so that their translation serves here as well. "No" is
+  // the default and what Escape answers. It runs through execModal: the key that answers it is
+  // spent there, and after "No" the keyboard is back in this dialog.
+  bool mayReplace(const QString& name) {
+    QMessageBox question(QMessageBox::Warning, windowTitle(),
+                         tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setDefaultButton(QMessageBox::No);
+    return execModal(question) == QMessageBox::Yes;
+  }
+
+  const QString ending_;
+};
+
+// Returns the path chosen, completed with the ending when one is given, or an empty string on
+// Cancel, which answerRequest reads as not accepted.
+QString runFileDialog(const DialogRequest& r, QWidget* owner, const QString& ending) {
   const QStringList filters = qtFilter(r.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   QString start = r.initialDir;
   // The proposed name is joined to the folder so that the dialog opens there with the name filled
   // in. An absolute name is left as it is by filePath, and the initial folder then has no effect.
   if (!r.fileName.isEmpty()) start = start.isEmpty() ? r.fileName : QDir(start).filePath(r.fileName);
   static FileTypes fileTypes;
-  QFileDialog d(owner, r.title, start);
+  CompletingFileDialog d(owner, r.title, start, ending);
   // Qt's own dialog, whose texts the program's translation and columns make Romanian.
   d.setOption(QFileDialog::DontUseNativeDialog);
   // The dialog does not own its icon provider, hence the static object that outlives each dialog;
@@ -191,7 +255,7 @@
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) d.selectNameFilter(filters[r.filterIndex - 1]);
   }
   if (execModal(d) != QDialog::Accepted) return QString();
-  return d.selectedFiles().value(0);
+  return d.chosenFile();
 }
 
 // The font dialog: the family, the size and the four styles the program keeps (bold,
@@ -273,12 +337,12 @@
   return chosen();
 }
 
-}  // namespace
-
 // The hook is asked before an owner is looked for and its answer is returned unchanged. Otherwise
 // the answer starts as not accepted, and only the field of the kind asked is filled. With no
-// parent given, the active window, if there is one, becomes the owner.
-DialogAnswer showDialog(const DialogRequest& r, QWidget* parent) {
+// parent given, the active window, if there is one, becomes the owner. The ending is the one a
+// saved file must have, empty when any name will do; a hook is not told of it, so a caller that
+// gives one completes the hook's name itself.
+DialogAnswer answerRequest(const DialogRequest& r, QWidget* parent, const QString& ending) {
   if (hookRef()) return hookRef()(r);
   QWidget* owner = parent ? parent : QApplication::activeWindow();
   DialogAnswer a;
@@ -286,7 +350,7 @@
     case DialogKind::Open:
     case DialogKind::Save:
     case DialogKind::Folder: {
-      const QString chosen = runFileDialog(r, owner);
+      const QString chosen = runFileDialog(r, owner, ending);
       a.accepted = !chosen.isEmpty();
       a.fileName = QDir::toNativeSeparators(chosen);
       break;
@@ -309,6 +373,12 @@
   return a;
 }
 
+}  // namespace
+
+// No ending is asked for: a name to save under is returned as the user typed it, and the question
+// about replacing a file is Qt's.
+DialogAnswer showDialog(const DialogRequest& r, QWidget* parent) { return answerRequest(r, parent, QString()); }
+
 // An accepted answer with an empty name, which a hook can give, counts as cancelled.
 std::optional<QString> browseForFolder(const QString& title, QWidget* parent) {
   DialogRequest r;
@@ -324,12 +394,12 @@
   r.kind = DialogKind::Save;
   r.title = QStringLiteral("Export PDF");
   r.filter = QStringLiteral("PDF (*.pdf)|*.pdf");
-  const DialogAnswer a = showDialog(r, parent);
+  const QString ending = QStringLiteral(".pdf");
+  const DialogAnswer a = answerRequest(r, parent, ending);
   if (!a.accepted || a.fileName.isEmpty()) return std::nullopt;
-  // The ending is compared without regard to case: "a.PDF" is kept, "a" becomes "a.pdf" and
-  // "a.txt" becomes "a.txt.pdf".
-  if (a.fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return a.fileName;
-  return a.fileName + QStringLiteral(".pdf");
+  // The dialog has completed its name already, and asked about that one; a hook's name is
+  // completed here.
+  return withEnding(a.fileName, ending);
 }
 
 // Sends all the properties whatever the kind, but copies back only the one that kind chooses, and
